A `mem_limit` above 2147483647 KiB, which is just under 2 TiB, is skipped without a message. The entry then keeps its earlier limit, so memory monitoring works with a limit that nobody configured. Large machines need such limits to take effect as written. A negative value too low for 32 bits should be reported and disable memory monitoring, as smaller negative values do today.

`kMemLimit` is an `IntKey`, so its value goes through `fConfig.getInt` into `fInt`. `IConfig::getInt` reads a signed 32-bit number and returns -ERANGE when the number does not fit. The visitor for `IntKey` returns at once on any result other than `ok`, so a limit that is too large for 32 bits is neither stored nor logged. The storage is not the obstacle: `setMemLimit` takes an `unsigned long long`, and the lambda already casts to that type. Only the read and the `int` in the key's description are too narrow.

Take a `mem_limit` of 4294967296, which is 4 TiB in KiB. Today `getInt` fails and the entry keeps the limit it had. For a new entry that limit is 0, which a running process probably reaches straight away if the memory check is on. With a 64-bit read the value lies between 0 and the largest `long long`, and `setMemLimit` receives 4294967296. At the other end, -3000000000 is skipped silently today. With the wider read it arrives, fails the lower bound of 0, is logged as an error and calls `setMemEnabled(false)`. A value of -5 already takes that path today and produces the same message text afterwards.

`IConfig` offers `getLong` for signed 64-bit numbers, so I use that for this key alone. Reading every number through `getLong` would be shorter, but it would also change what an out-of-range value does for the other keys, which nobody needs here. A second struct beside `IntKey` would repeat the bounds, the fallback and the message, so I make the struct a template over the number type. `IntKey` stays as the name of the `int` version, so the constants declared with that type remain valid. The bounds check and the fallback move into one helper, and the two visitors differ only in the read they make and the variable they fill.

The format string needs care. The value is passed through a C variadic call, so `%d` with a `long long` argument would be undefined behaviour. The memory message therefore uses `%lld`, while messages for `int` keys keep their specifier because the helper passes the value on in its own type. `kMost` is the largest `int`, so the memory key needs the `long long` maximum as its upper bound. Otherwise a large limit would be read correctly and then rejected, and memory monitoring would be switched off.

A test should load `mem_limit` values of 2147483647, 2147483648 and 4294967296 and expect `getMemLimit` to return each one exactly. It should also load -5 and -3000000000 with the memory check switched on, and expect the error text with the right number and `getMemEnabled` to be false. An ordinary `int` key with an invalid value belongs in the same test, because it now goes through the shared helper. It still has to be checked that the code which dumps an entry prints the memory limit at its full width.

@@ -19,14 +19,17 @@
 };
 
 /// A number within [least, most], or else a message and a fallback.
-struct IntKey {
-  void (*store)(Entry&, int);
-  int least;
-  int most;
+template <class Number>
+struct NumberKey {
+  void (*store)(Entry&, Number);
+  Number least;
+  Number most;
   void (*fallBack)(Entry&);
   LogOperation log;
   const wchar_t* message;
 };
+using IntKey = NumberKey<int>;
+using LongKey = NumberKey<long long>;
 
 struct TextKey {
   void (Entry::*store)(PLiteral const&);
@@ -38,7 +41,7 @@
 
 struct Row {
   const wchar_t* suffix;
-  std::variant<BoolKey, IntKey, TextKey, ActionKey> key;
+  std::variant<BoolKey, IntKey, LongKey, TextKey, ActionKey> key;
 };
 
 constexpr int kMost = std::numeric_limits<int>::max();
@@ -59,13 +62,14 @@
     &ILogger::error,
     L"[%s] Invalid value `%d' for key `%ls', disabling CPU monitoring"};
 
-constexpr IntKey kMemLimit = {
-    [](Entry& entry, int value) { entry.setMemLimit(static_cast<unsigned long long>(value)); },
+// Of 64 bits: counted in KiB, an `int` ends just below 2 TiB.
+constexpr LongKey kMemLimit = {
+    [](Entry& entry, long long kib) { entry.setMemLimit(static_cast<unsigned long long>(kib)); },
     0,
-    kMost,
+    std::numeric_limits<long long>::max(),
     [](Entry& entry) { entry.setMemEnabled(false); },
     &ILogger::error,
-    L"[%s] Invalid value `%d' for key `%ls', disabling memory monitoring"};
+    L"[%s] Invalid value `%lld' for key `%ls', disabling memory monitoring"};
 
 constexpr IntKey kInstLimit = {
     [](Entry& entry, int value) { entry.setInstLimit(static_cast<unsigned int>(value)); },
@@ -137,13 +141,11 @@
   }
 
   void operator()(IntKey const& key) {
-    if (fConfig.getInt(*fKey, fInt) != FrameworkResult::ok) return;
-    if (fInt >= key.least && fInt <= key.most) {
-      key.store(fEntry, fInt);
-      return;
-    }
-    fWatchdog.__log(key.log, key.message, "__loadProcessEntryConfig", fInt, fKey->c_str());
-    key.fallBack(fEntry);
+    if (fConfig.getInt(*fKey, fInt) == FrameworkResult::ok) storeNumber(key, fInt);
+  }
+
+  void operator()(LongKey const& key) {
+    if (fConfig.getLong(*fKey, fLong) == FrameworkResult::ok) storeNumber(key, fLong);
   }
 
   void operator()(TextKey const& key) {
@@ -157,12 +159,23 @@
   }
 
  private:
+  template <class Number>
+  void storeNumber(NumberKey<Number> const& key, Number value) {
+    if (value >= key.least && value <= key.most) {
+      key.store(fEntry, value);
+      return;
+    }
+    fWatchdog.__log(key.log, key.message, "__loadProcessEntryConfig", value, fKey->c_str());
+    key.fallBack(fEntry);
+  }
+
   PProcessWatchdog const& fWatchdog;
   IConfig& fConfig;
   Entry& fEntry;
   PString const* fKey = nullptr;
   bool fBool = false;
   int fInt = 0;
+  long long fLong = 0;
   PString fText;
 };
 
